The construction joint check in fuge.cpp states several of its rules more than once. Joint width, shear share and lever arm are worked out separately in the general and the ÖNORM check. The older DIN edition's cohesion is spelled out twice. The formulas for steel across the joint stand once in the design and again, rearranged, in Calc_VRds_Bewehrung. A correction to one copy can leave the others behind, and the reported resistance would then no longer match the designed steel. Restructure the joint check so that each of these rules has one home. Results, status bits and input corrections must stay as they are, apart from floating-point rounding.

Fuge is one long function today. It reads the joint from the input, works out friction and cohesion, limits the strut angle, finds the strut capacity and finally calculates the steel. Every stage after the reading branches on the code and edition in its own way. I find it hard to say what one standard does without following the flag din_alt through the whole body.

The length matters less than the repetition. Fuge and Fuge_Oenorm open with the same handling of b_fuge, beta_fuge and the lever arm, and they end with the same pair of statements for bereich_fuge and kSchubOhneBuegel. The cohesion of the older DIN edition, with the cube root of fck and the factor 0.042, stands once in v_rdi_c and again in the divisor of c_lim.

The most delicate repetition is the steel. Fuge divides the uncovered shear by one of three expressions: 1.2·mu·sin_a + cos_a, the same without the 1.2, or a truss term with the strut angle. Calc_VRds_Bewehrung multiplies by the same three expressions, but it selects them through different conditions and writes the truss factors in a different order. The two functions are meant to be inverses, yet nothing in the code ties them together.

That inverse relation is relied on. The existing test feeds as_fuge back into Calc_VRds_Bewehrung and expects v_edi − v_rdi_c within 1e-9. It can only cover the combinations it sets up, so a change to one expression in one place could go unnoticed for another edition. I want both directions to call the same function.

I therefore separate two questions. Waehle_Stabansatz decides which form applies, and Stabbeiwert evaluates it. The selection takes two facts, whether the older DIN edition is in force and whether the German rules apply. Fuge has these facts in its Schub, while Calc_VRds_Bewehrung derives them from the material flags, the edition switch and the annex variant. Passing a whole Schub would not work, because Calc_VRds_Bewehrung has none.

The selection must agree with both present chains. In Fuge the 1.2 form applies for din_art without din_alt, the truss applies for din_alt, and the plain form is left over. Asking for din_alt first and din_art second gives the same three outcomes. In Calc_VRds_Bewehrung the EN branch looks only at p->variant, and the DIN branch looks only at the edition flag. Passing din together with a non-zero edition as the first fact, and din or the variant as the second, reproduces that.

Because cot_a is the cotangent of the bar inclination, I could reduce all three forms to a factor times sin_a plus cos_a. I decide against it. It would rest on the three angle values in Schub always being consistent, which is probably true but would still have to be checked where they are set. Keeping cot_a as an argument costs one parameter and avoids that assumption.

Take the current DIN edition with mu = 0.7, vertical bars, fywd = 435 and an excess of 100 N/mm. The present code gives 1000 / (0.84 · 435) = 2.74 cm²/m, and the shared coefficient of 0.84 gives the same. Going back, 0.274 mm²/mm times 435 times 0.84 returns the 100 N/mm, now through the same function.

For the truss, take bars at 45°, cot_f = 1 and 200 N/mm left after friction. The present line divides 2000 by 2 · 435 · 0.7071, which gives 3.25 cm²/m. The new one forms 2 · 0.7071 first and multiplies by fywd afterwards. The value is the same, but the order of multiplication differs, so the last binary digit may differ for inclined bars. That is far below the test's tolerance, and the truss term, in both directions, is the only place where I reorder the arithmetic.

Cohesion and friction become two functions, because the older edition needs them separately. There the steel deducts friction only, while the strut limit needs the cohesion alone. With a cohesion of 100 N/mm, v_edi = 200 and mu = 0.7, c_lim is 0.84 / 0.5 = 1.68 both before and after. The difference is that the 100 is now the very number that went into v_rdi_c.

The cohesion cases need care. DIN's current edition drops cohesion under dynamic load but keeps it under tension, for surfaces 1 to 3 with the last surface's coefficient. The EN branch loses it under tension, and under dynamic load loses it with din_na or halves it otherwise. The older DIN edition ignores fuge_dynamisch. I return the older edition first, then the tension case for codes other than DIN, and only then treat the dynamic load. Where cohesion is gone the function returns 0, so the sum equals the friction exactly.

The status bits need the same attention. kSchubFugeZugNull is set while the friction is found, before the comparison without bars, so it still appears when no steel is needed. kSchubFugeAlteAusgabe and kSchubFugeVRdmax are set only after that comparison, as now. The special treatment of application 50 moves along with the friction unchanged. For a lattice girder (gitter) the cotangent is returned without limits, and the older edition's remark is not raised either, because that block is already skipped today.

The ÖNORM check stays a function of its own, since it works with stresses and has its own coefficients. It takes the width, lever arm and force from the common reading, and still divides by the product of lever arm and width so that the rounding matches. Its steel term contains mu·sin_a + cos_a, which is the plain friction form, so it uses the shared coefficient too. In Calc_VRds_Bewehrung I calculate the cotangent of theta_fuge_erg only for the truss, because that angle may be 0 when no bars were needed and the other forms have no use for it.

A test should pin the round trip from as_fuge for the older DIN edition with inclined bars, for the current edition, and for EN with variant 0 and with another variant. In the truss case the expected value is v_edi minus friction, so it exceeds v_edi − v_rdi_c by the cohesion. I would also check that a beta_fuge of 1.4 is written back as 1 by both checks, and that tension across the joint raises kSchubFugeZugNull even when no bars are required.

@@ -29,42 +29,60 @@
 // Lever arm of the joint: z, or 0.9 d when z was cut by the cover or the
 // stirrups were not designed.
 double Fugen_Hebelarm(const Schub& s) {
-  // In mm; the callers divide by 10 for z_fuge.
+  // In mm; z_fuge is in cm.
   return s.z_begrenzt || s.ohne_bemessung ? 0.9 * s.d_mm : s.z;
 }
 
-// Works with shear per length of joint (N/mm, the same number as kN/m). The action is compared
-// first with the resistance without bars, then with the strut limit, and only between the two is
-// steel calculated. as_fuge is 0 when no bars are needed and -1 when the strut limit is exceeded.
-void Fuge(Schub& s) {
-  Nachweis_Eingabe* e = s.e;
+// The joint and the shear force in it, read the same way for every code.
+struct Fugenschnitt {
+  double b = 0;  // width, mm
+  double z = 0;  // lever arm, mm
+  double V = 0;  // share of the shear force, N
+};
+
+// Clamps beta_fuge in the input and stores z_fuge.
+Fugenschnitt Lies_Fuge(const Schub& s) {
+  Nachweis_Eingabe* e = s.e;
+  Fugenschnitt f;
   // The joint width is entered in cm and cannot exceed the web: 20 becomes 200 mm, or 150 mm in a
   // 150 mm web. Without an entry the whole web counts.
-  const double b_i = e->b_fuge >= 0.001 ? std::min(10 * e->b_fuge, s.w) : s.w;
+  f.b = e->b_fuge >= 0.001 ? std::min(10 * e->b_fuge, s.w) : s.w;
   e->beta_fuge = std::clamp(e->beta_fuge, 0.0, 1.0);
-  const double V_i = e->beta_fuge * s.V;
-  const double z_i = Fugen_Hebelarm(s);
-  const double v_edi = V_i / z_i;
-  e->v_edi = v_edi;
-  e->z_fuge = z_i / 10;
-  // No noticeable shear: the results are cleared so that none survive from an earlier run, and
-  // v_edi can be a divisor further down.
-  if (v_edi < 0.001) {
-    e->bereich_fuge = 1;
-    e->as_fuge = e->v_rdi_max = e->v_rdi_c = e->theta_fuge_erg = 0;
-    return;
-  }
-  // Tables of four surfaces; other values are clamped.
-  const int k = std::clamp(e->rauigkeit, 0, 3);
-  // Tension across the joint (n_fuge positive) moves surfaces 1 to 3 to the last cohesion value,
-  // while friction keeps the value of the real surface.
-  const int k_c = k >= 1 && e->n_fuge > 0.001 ? 3 : k;
-  const double* c = s.p->joint_c;
-  const double* mu = s.p->joint_mu;
-  const double theta_f = e->theta_fuge > 0.001 ? e->theta_fuge : e->theta;
+  f.V = e->beta_fuge * s.V;
+  f.z = Fugen_Hebelarm(s);
+  e->z_fuge = f.z / 10;
+  return f;
+}
+
+// How bars across the joint carry shear: by friction, by friction raised by 1.2 (German rules),
+// or as the ties of a truss (older edition of DIN 1045-1).
+enum class Stabansatz { kReibung, kReibungErhoeht, kFachwerk };
+
+Stabansatz Waehle_Stabansatz(bool din_alt, bool din_art) {
+  if (din_alt) return Stabansatz::kFachwerk;
+  return din_art ? Stabansatz::kReibungErhoeht : Stabansatz::kReibung;
+}
+
+// Shear carried per unit of bar force. The design divides by it and Calc_VRds_Bewehrung
+// multiplies by it, so that each is the inverse of the other. cot_f counts for the truss only.
+double Stabbeiwert(Stabansatz ansatz, double mu, double cot_f, double sin_a, double cos_a,
+                   double cot_a) {
+  switch (ansatz) {
+    case Stabansatz::kFachwerk: return (cot_f + cot_a) * sin_a;
+    case Stabansatz::kReibungErhoeht: return 1.2 * mu * sin_a + cos_a;
+    case Stabansatz::kReibung: break;
+  }
+  return mu * sin_a + cos_a;
+}
+
+// The older edition of DIN 1045-1.
+bool Alte_Ausgabe(const Schub& s) { return s.din && s.ausgabe != 0; }
+
+// Friction part of the resistance without bars, N/mm.
+double Fugen_Reibung(Schub& s, double mu, double b) {
   // The sign turns here: sigma_n is positive in compression. n_fuge = -100 on 200 mm gives 0.5
   // N/mm².
-  double sigma_n = -e->n_fuge / b_i;
+  double sigma_n = -s.e->n_fuge / b;
   if (sigma_n < 0) {
     // Tension is dropped and reported, except for application 50, where it stays negative and
     // lowers the friction part.
@@ -72,72 +90,107 @@
   } else {
     sigma_n = std::min(sigma_n, 0.6 * s.fcd);
   }
-  const bool din_alt = s.din && s.ausgabe != 0;
-  double v_rdi_c;
-  const double reibung = mu[k] * sigma_n * b_i;
-  // Cohesion plus friction in each variant. Dynamic load removes the cohesion for DIN with ausgabe
-  // 0 and under din_na, and halves it in the remaining variant. That last variant also loses the
-  // cohesion altogether under tension.
-  if (s.din && !din_alt) {
-    v_rdi_c = e->fuge_dynamisch ? reibung : c[k_c] * s.fctd * s.eta1 * b_i + reibung;
-  } else if (din_alt) {
-    v_rdi_c = c[k_c] * std::cbrt(s.fck) * 0.042 * s.eta1 * b_i + reibung;
-  } else if (e->n_fuge <= 0.001) {
-    double kohaesion = c[k_c] * s.fctd * s.eta1 * b_i;
-    if (e->fuge_dynamisch) kohaesion = s.din_na ? 0.0 : 0.5 * kohaesion;
-    v_rdi_c = kohaesion + reibung;
-  } else {
-    v_rdi_c = reibung;
-  }
+  return mu * sigma_n * b;
+}
+
+// Cohesion part of the resistance without bars for surface k, N/mm.
+double Fugen_Kohaesion(const Schub& s, int k, double b) {
+  const Nachweis_Eingabe* e = s.e;
+  const bool zug = e->n_fuge > 0.001;
+  // Tension across the joint moves surfaces 1 to 3 to the last cohesion value.
+  const double c = s.p->joint_c[k >= 1 && zug ? 3 : k];
+  if (Alte_Ausgabe(s)) return c * std::cbrt(s.fck) * 0.042 * s.eta1 * b;
+  // Outside DIN tension removes the cohesion altogether.
+  if (!s.din && zug) return 0;
+  const double kohaesion = c * s.fctd * s.eta1 * b;
+  if (!e->fuge_dynamisch) return kohaesion;
+  // Dynamic load removes it under the German rules and halves it otherwise.
+  return s.din || s.din_na ? 0.0 : 0.5 * kohaesion;
+}
+
+// Cotangent of the joint strut, from theta_fuge or else the angle of the web.
+double Fugen_Cot(Schub& s, double mu, double kohaesion, double v_edi) {
+  const double theta_f = s.e->theta_fuge > 0.001 ? s.e->theta_fuge : s.e->theta;
+  const double cot_f = 1 / std::tan(theta_f * kGrad);
+  if (s.gitter) return cot_f;
+  // The limit of 1 holds the joint strut at 45° or steeper unless the next block replaces it.
+  double c_lim = 1;
+  if (Alte_Ausgabe(s) && !s.variante) {
+    // v_edi exceeds the resistance without bars here, so the divisor stays positive as long as
+    // friction is not negative. With mu = 0.7 and cohesion carrying half of v_edi the limit is 1.2
+    // · 0.7 / 0.5 = 1.68. A limit below 1 is reported but still applied.
+    c_lim = 1.2 * mu / (1 - kohaesion / v_edi);
+    if (c_lim < 0.995) s.status |= kSchubFugeAlteAusgabe;
+  }
+  return std::min({cot_f, s.cot_max, c_lim});
+}
+
+// Strut limit of the joint for surface k, N/mm.
+double Fugen_Strebengrenze(Schub& s, const Fugenschnitt& f, int k, double cot_f) {
+  if (Alte_Ausgabe(s) && !s.variante) {
+    return (s.cot_a + cot_f) * f.b * s.nu_v * s.fcd * s.eta1 / (cot_f * cot_f + 1);
+  }
+  if (!s.din && !s.din_na) return 0.5 * s.nu_v * s.fcd * s.eta1 * f.b;
+  const double v_fuge = 0.5 * s.p->joint_nu[k] * s.nu2 * s.fcd * s.eta1 * f.b;
+  // The joint cannot carry more than the struts of the web, whose force V_rd_max is brought to
+  // shear per length with the joint's lever arm.
+  if (s.din && s.V_rd_max / f.z < v_fuge) {
+    s.status |= kSchubFugeVRdmax;
+    return s.V_rd_max / f.z;
+  }
+  return v_fuge;
+}
+
+// Closes the check of a joint that needs bars.
+void Fuge_Bewehrt(Schub& s, double v_edi, double v_rdi_max) {
+  s.e->bereich_fuge = Bereich(v_edi, v_rdi_max, s.r1, s.r2);
+  if (s.e->asw[0] < 0.001) s.status |= kSchubOhneBuegel;
+}
+
+// Works with shear per length of joint (N/mm, the same number as kN/m). The action is compared
+// first with the resistance without bars, then with the strut limit, and only between the two is
+// steel calculated. as_fuge is 0 when no bars are needed and -1 when the strut limit is exceeded.
+void Fuge(Schub& s) {
+  Nachweis_Eingabe* e = s.e;
+  const Fugenschnitt f = Lies_Fuge(s);
+  const double v_edi = f.V / f.z;
+  e->v_edi = v_edi;
+  // No noticeable shear: the results are cleared so that none survive from an earlier run, and
+  // v_edi can be a divisor further down.
+  if (v_edi < 0.001) {
+    e->bereich_fuge = 1;
+    e->as_fuge = e->v_rdi_max = e->v_rdi_c = e->theta_fuge_erg = 0;
+    return;
+  }
+  // Tables of four surfaces; other values are clamped.
+  const int k = std::clamp(e->rauigkeit, 0, 3);
+  // Friction keeps the value of the real surface even under tension.
+  const double mu = s.p->joint_mu[k];
+  const double reibung = Fugen_Reibung(s, mu, f.b);
+  const double kohaesion = Fugen_Kohaesion(s, k, f.b);
+  const double v_rdi_c = kohaesion + reibung;
   e->v_rdi_c = v_rdi_c;
   if (v_edi < v_rdi_c + 0.001) {
     e->bereich_fuge = 1;
     e->as_fuge = e->v_rdi_max = e->theta_fuge_erg = 0;
     return;
   }
-  double cot_f = 1 / std::tan(theta_f * kGrad);
-  // The limit of 1 holds the joint strut at 45° or steeper unless the next block replaces it.
-  double c_lim = 1;
-  if (!s.gitter && din_alt && !s.variante) {
-    // Past the check above v_edi exceeds v_rdi_c, so the divisor stays positive as long as
-    // friction is not negative. With mu = 0.7 and cohesion carrying half of v_edi the limit is 1.2
-    // · 0.7 / 0.5 = 1.68. A limit below 1 is reported but still applied.
-    c_lim = 1.2 * mu[k] / (1 - c[k_c] * std::cbrt(s.fck) * 0.042 * s.eta1 * b_i / v_edi);
-    if (c_lim < 0.995) s.status |= kSchubFugeAlteAusgabe;
-  }
-  if (!s.gitter) cot_f = std::min({cot_f, s.cot_max, c_lim});
+  const double cot_f = Fugen_Cot(s, mu, kohaesion, v_edi);
   e->theta_fuge_erg = std::atan(1 / cot_f) / kGrad;
-  double v_rdi_max;
-  if (din_alt && !s.variante) {
-    v_rdi_max = (s.cot_a + cot_f) * b_i * s.nu_v * s.fcd * s.eta1 / (cot_f * cot_f + 1);
-  } else if (s.din || s.din_na) {
-    v_rdi_max = 0.5 * s.p->joint_nu[k] * s.nu2 * s.fcd * s.eta1 * b_i;
-    // The joint cannot carry more than the struts of the web, whose force V_rd_max is brought to
-    // shear per length with the joint's lever arm.
-    if (s.din && s.V_rd_max / z_i < v_rdi_max) {
-      v_rdi_max = s.V_rd_max / z_i;
-      s.status |= kSchubFugeVRdmax;
-    }
-  } else {
-    v_rdi_max = 0.5 * s.nu_v * s.fcd * s.eta1 * b_i;
-  }
+  const double v_rdi_max = Fugen_Strebengrenze(s, f, k, cot_f);
   e->v_rdi_max = v_rdi_max;
   if (v_rdi_max + 0.001 < v_edi) {
     e->as_fuge = -1;
     return;
   }
+  // The truss uses the strut angle found above and deducts friction only.
+  const Stabansatz ansatz = Waehle_Stabansatz(Alte_Ausgabe(s), s.din_art);
+  const double rest = v_edi - (ansatz == Stabansatz::kFachwerk ? reibung : v_rdi_c);
   // The factor 10 turns mm²/mm into cm²/m. For an excess of 100 N/mm, mu = 0.7, vertical bars and
-  // fywd = 435 the first form gives 1000 / (1.2 · 0.7 · 435) = 2.74 cm²/m and the last 3.28. The
-  // middle form is a truss with the strut angle found above and deducts friction only.
-  if (s.din_art && !din_alt) {
-    e->as_fuge = 10 * (v_edi - v_rdi_c) / ((1.2 * mu[k] * s.sin_a + s.cos_a) * s.fywd);
-  } else if (din_alt) {
-    e->as_fuge = 10 * (v_edi - reibung) / ((cot_f + s.cot_a) * s.fywd * s.sin_a);
-  } else {
-    e->as_fuge = 10 * (v_edi - v_rdi_c) / ((mu[k] * s.sin_a + s.cos_a) * s.fywd);
-  }
-  e->bereich_fuge = Bereich(v_edi, v_rdi_max, s.r1, s.r2);
-  if (e->asw[0] < 0.001) s.status |= kSchubOhneBuegel;
+  // fywd = 435 the raised friction gives 1000 / (1.2 · 0.7 · 435) = 2.74 cm²/m, the plain one 3.28.
+  e->as_fuge =
+      10 * rest / (Stabbeiwert(ansatz, mu, cot_f, s.sin_a, s.cos_a, s.cot_a) * s.fywd);
+  Fuge_Bewehrt(s, v_edi, v_rdi_max);
 }
 
 // Unlike Fuge this works with stresses: v_edi is also divided by the joint width. It knows three
@@ -147,13 +200,10 @@
   Nachweis_Eingabe* e = s.e;
   constexpr double kKappa[3] = {2.0, 0, 0}, kMuStrich[3] = {0.5, 0.5, 0};
   constexpr double kKs[3] = {1.0, 1.1, 1.5}, kMu[3] = {1.0, 0.7, 0.5}, kKmax[3] = {0.4, 0.3, 0.2};
-  const double b_i = e->b_fuge >= 0.001 ? std::min(10 * e->b_fuge, s.w) : s.w;
-  e->beta_fuge = std::clamp(e->beta_fuge, 0.0, 1.0);
-  const double V_i = e->beta_fuge * s.V;
-  const double z_i = Fugen_Hebelarm(s);
-  const double v_edi = V_i / (z_i * b_i);
+  const Fugenschnitt f = Lies_Fuge(s);
+  const double b_i = f.b;
+  const double v_edi = f.V / (f.z * b_i);
   e->v_edi = v_edi;
-  e->z_fuge = z_i / 10;
   e->rauigkeit = std::clamp(e->rauigkeit, 0, 2);
   const int k = e->rauigkeit;
   if (v_edi <= 0.001) return;
@@ -183,8 +233,9 @@
   }
   // Resistance gained per unit of steel ratio; dividing the uncovered stress by it gives the ratio
   // needed.
-  const double R = std::sqrt(s.fywd * s.fcd) * kKs[k] * s.sin_a +
-                   kMuStrich[k] * s.fywd * (mu * s.sin_a + s.cos_a);
+  const double stab = Stabbeiwert(Stabansatz::kReibung, mu, 0, s.sin_a, s.cos_a, s.cot_a);
+  const double R =
+      std::sqrt(s.fywd * s.fcd) * kKs[k] * s.sin_a + kMuStrich[k] * s.fywd * stab;
   const double rho = (v_edi - kappa * s.tau_rd - tau1) / R;
   if (v_rdi_max < R * rho + v_rdi_c) {
     e->as_fuge = -1;
@@ -192,8 +243,7 @@
   }
   // Ratio times width, in cm²/m: 0.002 on 200 mm gives 4.
   e->as_fuge = 10 * b_i * rho;
-  e->bereich_fuge = Bereich(v_edi, v_rdi_max, s.r1, s.r2);
-  if (e->asw[0] < 0.001) s.status |= kSchubOhneBuegel;
+  Fuge_Bewehrt(s, v_edi, v_rdi_max);
 }
 
 // Transverse reinforcement of flange i (1 or 2).
@@ -321,11 +371,11 @@
   // cm²/m to mm²/mm, so the products below are in N/mm, equal to kN/m.
   const double rho = 0.1 * a;
   const double mu = p->joint_mu[std::clamp(e->rauigkeit, 0, 3)];
-  if (m->ec2 || m->ec2_bruecke) {
-    return rho * fywd * ((p->variant ? 1.2 * mu : mu) * sin_a + cos_a);
-  }
-  if (Get_Norm_Edition_Flag() == 0) return rho * fywd * (1.2 * mu * sin_a + cos_a);
-  // Reads the strut angle Fuge stored, so the joint design has to come first.
-  const double cot_j = 1 / std::tan(e->theta_fuge_erg * kGrad);
-  return rho * fywd * sin_a * (cot_a + cot_j);
-}
+  const bool din = !m->ec2 && !m->ec2_bruecke;
+  const Stabansatz ansatz =
+      Waehle_Stabansatz(din && Get_Norm_Edition_Flag() != 0, din || p->variant != 0);
+  // The truss reads the strut angle Fuge stored, so the joint design has to come first.
+  double cot_j = 0;
+  if (ansatz == Stabansatz::kFachwerk) cot_j = 1 / std::tan(e->theta_fuge_erg * kGrad);
+  return rho * fywd * Stabbeiwert(ansatz, mu, cot_j, sin_a, cos_a, cot_a);
+}
